Text in this library is UTF-8, but the helpers that cut or wrap it work in bytes. When `strAppend` or `vformatAppend` runs out of buffer, the result can end in the middle of a multi-byte character, which leaves invalid UTF-8 in messages. `wordWrap` promises a width in characters, yet it counts an accented letter as two or more and breaks lines too early. A text cut by the buffer should end on a whole character, even if that makes it up to three bytes shorter, and wrapping should count characters. Results for plain ASCII must stay as they are.

The strings in this library are declared to be UTF-8, and `checkUtf8` already treats them so. The append and wrap helpers do not. `strAppend` copies byte by byte until `room` is used up, `vformatAppend` lets `vsnprintf` stop wherever the buffer ends, and `wordWrap` measures a line as `end - lineStart`, which is a number of bytes. For ASCII that makes no difference, which is why the gap is easy to overlook.

The append case produces broken data. Take a 5-byte buffer that is empty, and append "cafés", whose é is the two bytes C3 A9. The present loop has a `room` of 4, so it copies c, a, f and C3 and then writes the NUL. The result ends in a lone lead byte, and `checkUtf8` would return false for it. Exception messages are built through both append functions in a fixed 256-byte buffer, so a long message with a translated text or a path in it can end this way.

The formatting case is the same fault by another route. Formatting "total €9" into an empty 8-byte buffer leaves seven bytes for text: "total " takes six, and the seventh is E2, the first of the three bytes of the euro sign. `vsnprintf` reports the length that the whole text would have needed, but the present code ignores that return value and so does not know that anything was cut.

The wrap case gives valid text but the wrong layout. With a width of 6, "né né né" holds three words of two characters and three bytes each. At the second word `end - lineStart` is 7, which is at least 6, so the present code breaks before it, and then again before the third. The result has one word per line, although two words with their space are five characters and fit the promised limit of `width - 1`.

All three places need to know where a character starts and ends, and that knowledge currently sits inside the loop of `checkUtf8`. I take the reading of one sequence out into a helper, `decode`, which gives the code point and the byte count, or 0 when the bytes form no complete sequence. `checkUtf8` then uses it as well. A second reader written only for wrapping would be shorter to add, but two sets of rules about lead and continuation bytes could drift apart.

In `checkUtf8` the separate ASCII branch goes away, because an ASCII byte decodes to itself with a length of 1 and its shortest form is also 1. It is still written only once `moved` is set, as before. The surrogate check, the exception above U+10FFFF and the refusal of an over-long NUL stay after the decoding, in the same order. For C1 81 the helper gives the code point 0x41 and the length 2, so 'A' is still written in its place.

Wrapping cannot use a length of 0, since it has to move forward on any input and has no way to report an error. `charLength` therefore turns a malformed byte into a step of 1. Text in some single-byte encoding is then mostly counted byte by byte, as it is today. Counting every byte that is not a continuation byte would be simpler, but it would give stray bytes from 80 to BF no width at all.

In `wordWrap` I replace the pointer to the line start with `before`, the number of characters on the line ahead of the current word, including the spaces. It is 0 exactly at the start of a line, so it also replaces the two pointer comparisons that keep the first word in place. For "né né né" at width 6 the second word gives 3 + 2 = 5 and stays, and the third gives 6 + 2 = 8 and moves down, so the result is "né né" and then "né". For "aa bb cc" at width 5 the sums are 5 and 5, and both breaks fall where they do now.

For the cut itself I add `dropPartialChar`, which looks back from the end over at most three bytes. It skips continuation bytes until it meets another byte, and if that byte is a lead that needs more bytes than are present, the text ends before it. Three is enough, because the longest sequence has four bytes and an incomplete one therefore has at most three. A complete character at the end is left alone, and so is a run of continuation bytes without a lead.

The helper must run only when the buffer caused the cut. In `strAppend` I therefore measure the text with `strnlen` up to one byte more than `room`: if it finds that extra byte, the text does not fit. For "cafés" in the 5-byte buffer the limit is 5 and `n` is 5, which is more than 4, so four bytes are copied and then C3 is dropped, leaving "caf". With "café" in a 6-byte buffer, five bytes fit a `room` of 5 and nothing is dropped.

A `len` given by the caller is a different matter. If `len` ends inside a character and the buffer still has space, I keep the bytes as they are, because the caller may pass the remaining bytes in the next call. If that next call finds the buffer full, the drop looks at the whole buffer and not just at the newly copied part, so the lead byte left by the earlier call disappears too.

In `vformatAppend` the return value of `vsnprintf` answers the question directly. If it is at least `size - used`, the output was cut and the buffer is filled up to `size - 1`, which is the length I pass on. For "total €9" it returns 10 against 8, and the E2 is dropped to leave "total ". A negative return means a formatting error, and there I only keep the terminator that is already written. `formatInto`, with its 256-byte buffer, probably goes through this function and then gains the same behaviour.

One consequence needs stating. After a cut the buffer can have one to three bytes free, where today it is full, so a later short append can still land there. Following the "caf" example with "!" gives "caf!", while today the exclamation mark is lost. I accept that: the text stays valid and terminated, and filling the gap with padding would put characters into messages that nobody asked for. I also count code points and not screen columns, so a combining accent counts as a character of its own; that matches the documented unit more closely than a table of display widths would.

Tests should pin down a cut after the first byte of a two-byte character and after each of the first three bytes of a four-byte one, through both append functions. They should also cover an exact fit that ends in a multi-byte character, a `len` that splits a character with space left over, and a character split over two calls where the second does not fit. For wrapping, the "né né né" case, the ASCII trace and a text with a stray continuation byte are enough. The `checkUtf8` tests should pass unmodified, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Helpers for NUL-terminated byte strings: capped lengths, new[] copies released by strFree,
- * bounded appends and formatting into fixed buffers, word wrapping, hex conversion, UTF-8 checking
- * with in-place shortening, and String, splitAt and token helpers that own or hand out those
- * buffers. strLen counts a null text as empty, and strDup copies it to null.
+ * bounded appends and formatting into fixed buffers that cut between UTF-8 characters, word
+ * wrapping counted in characters, hex conversion, UTF-8 checking with in-place shortening, and
+ * String, splitAt and token helpers that own or hand out those buffers. strLen counts a null text
+ * as empty, and strDup copies it to null.
  */
 #include "plat/String.h"
 
@@ -10,6 +11,63 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Counts the high set bits: 1 marks a continuation byte, 2 to 4 a lead byte; 0x80 gives 1 and 0xC3
+// gives 2.
+int leadingOnes(unsigned char c) {
+  int n = 0;
+  while (n < 8 && (c & (0x80 >> n)))
+    n++;
+  return n;
+}
+
+// Reads the sequence at text into cp and returns its byte count, or 0 when the bytes there form no
+// complete sequence. Over-long forms, surrogates and values above U+10FFFF are left to the caller.
+int decode(const char* text, uint32_t* cp) {
+  const unsigned char* in = (const unsigned char*)text;
+  int n = leadingOnes(*in);
+  if (n == 0) {
+    *cp = *in;
+    return 1;
+  }
+  if (n == 1 || n > 4)
+    return 0;
+  // The payload bits of the lead byte, then six from each continuation; the continuation check
+  // fails on a NUL, so the scan stops at the end.
+  *cp = *in & (0xFF >> (n + 1));
+  for (int i = 1; i < n; i++) {
+    if (leadingOnes(in[i]) != 1)
+      return 0;
+    *cp = (*cp << 6) | (in[i] & 0x3F);
+  }
+  return n;
+}
+
+// The bytes to step over for one character. A malformed byte counts as a character of its own, so
+// a scan always moves forward.
+int charLength(const char* text) {
+  uint32_t cp;
+  int n = decode(text, &cp);
+  return n > 0 ? n : 1;
+}
+
+// Ends a cut text of length bytes before its last character if that character is incomplete.
+// An incomplete sequence has at most three bytes, so the lead byte is looked for no further back.
+void dropPartialChar(char* buf, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; back++) {
+    int n = leadingOnes((unsigned char)buf[length - back]);
+    if (n == 1)
+      continue;
+    // n is the byte count that a lead byte announces, back the count that is present.
+    if (n <= 4 && n > (int)back)
+      buf[length - back] = 0;
+    return;
+  }
+}
+
+} // namespace
 
 int strLen(const char* text) {
   if (!text)
@@ -69,12 +127,20 @@
     return;
   }
   size_t room = size - 1 - used;
-  size_t i = 0;
-  while (i < room && text[i] && (len < 0 || (int)i < len)) {
-    buf[used + i] = text[i];
-    i++;
-  }
-  buf[used + i] = 0;
+  // One byte past the room is enough to tell that the text does not fit. A text ended by len is
+  // not a cut, even inside a character, since the caller may append the rest next.
+  size_t limit = room + 1;
+  if (len >= 0 && (size_t)len < limit)
+    limit = (size_t)len;
+  size_t n = strnlen(text, limit);
+  bool cut = n > room;
+  if (cut)
+    n = room;
+  memcpy(buf + used, text, n);
+  buf[used + n] = 0;
+  // The whole buffer is looked at, so a character begun by an earlier call goes too.
+  if (cut)
+    dropPartialChar(buf, used + n);
 }
 
 void vformatAppend(char* buf, size_t size, const char* fmt, va_list args) {
@@ -83,8 +149,12 @@
   size_t used = strnlen(buf, size - 1);
   // vsnprintf gets only the remaining room, and buf[size - 1] is set so the buffer ends in a NUL
   // whatever was written.
-  vsnprintf(buf + used, size - used, fmt, args);
+  int wanted = vsnprintf(buf + used, size - used, fmt, args);
   buf[size - 1] = 0;
+  // vsnprintf returns the length of the whole text, so a count that reaches the remaining room
+  // means that the text was cut and fills the buffer.
+  if (wanted >= 0 && (size_t)wanted >= size - used)
+    dropPartialChar(buf, size - 1);
 }
 
 char* formatInto(char (&buf)[256], const char* fmt, ...) {
@@ -99,22 +169,29 @@
 void wordWrap(char* text, int width) {
   if (!text)
     return;
-  char* lineStart = text;
   char* word = text;
+  // Characters on the current line ahead of word, spaces included; 0 only at a line start.
+  int before = 0;
   for (;;) {
     char* end = word;
-    while (*end && *end != ' ' && *end != '\n')
-      end++;
+    int chars = 0;
+    while (*end && *end != ' ' && *end != '\n') {
+      end += charLength(end);
+      chars++;
+    }
     // Traced with width 5: "aa bb cc" becomes "aa\nbb\ncc", since "bb" and "cc" each end 5 chars
     // from their line start; the first word of a line is never moved.
-    if (word != text && word != lineStart && end - lineStart >= width) {
+    if (before > 0 && before + chars >= width) {
       word[-1] = '\n';
-      lineStart = word;
+      before = 0;
     }
     if (!*end)
       break;
+    // A space takes one character of the line; a newline starts an empty one.
     if (*end == '\n')
-      lineStart = end + 1;
+      before = 0;
+    else
+      before += chars + 1;
     word = end + 1;
   }
 }
@@ -156,15 +233,6 @@
 }
 
 namespace {
-
-// Counts the high set bits: 1 marks a continuation byte, 2 to 4 a lead byte; 0x80 gives 1 and 0xC3
-// gives 2.
-int leadingOnes(unsigned char c) {
-  int n = 0;
-  while (n < 8 && (c & (0x80 >> n)))
-    n++;
-  return n;
-}
 
 int encodedLength(uint32_t cp) {
   if (cp < 0x80)
@@ -204,29 +272,16 @@
 bool checkUtf8(char* text) {
   if (!text)
     return true;
-  const unsigned char* in = (const unsigned char*)text;
+  const char* in = text;
   char* out = text;
   bool moved = false;
   while (*in) {
-    int n = leadingOnes(*in);
-    if (n == 0) {
-      if (moved)
-        *out = (char)*in;
-      in++;
-      out++;
-      continue;
-    }
-    if (n == 1 || n > 4)
+    // Traced: C1 81 gives cp 0x41 with n 2 and shortest 1, so 'A' is written and out falls a byte
+    // behind in.
+    uint32_t cp;
+    int n = decode(in, &cp);
+    if (n == 0)
       return false;
-    // The payload bits of the lead byte, then six from each continuation; the continuation check
-    // fails on a NUL, so the scan stops at the end. Traced: C1 81 gives cp 0x41 with shortest 1,
-    // so 'A' is written and out falls a byte behind in.
-    uint32_t cp = *in & (0xFF >> (n + 1));
-    for (int i = 1; i < n; i++) {
-      if (leadingOnes(in[i]) != 1)
-        return false;
-      cp = (cp << 6) | (in[i] & 0x3F);
-    }
     if (cp >= 0xD800 && cp <= 0xDFFF)
       return false;
     if (cp > 0x10FFFF)
